Holding a key down runs its command again at every keyboard repeat, whatever the command is. A brush shape key held a moment too long ends on square or round by chance, a held Ctrl+V pastes several times, and a menu item's shortcut fires over and over. One press should run such a command once, however long the key is held. Holding should go on repeating undo, redo, brush larger and smaller, the four axis moves, zoom in and out, and page up and down. Keys, menu items and their order stay as they are.

CommandTable::build gives a row with MenuPlace::None a QShortcut and any other row a QAction. It sets the keys and the context on both, but says nothing about auto-repeat. Qt switches auto-repeat on by default for QShortcut and for QAction, so a held key emits the activation again at every repeat the keyboard sends. Each of those activations goes through the run lambda to activate with the same row.

For some rows that is exactly right. "axis left" calls moveAxes(-1, 0), so holding its key walks the axis along, and "brush larger" goes up one size at a time. For other rows it does harm. "brush shape" switches between square and round, "symmetry" moves to the next mode of a cycle, and "paste" starts another paste. Where a held toggle ends depends on how many repeats arrived before the finger lifted.

Take B held long enough for three repeats, starting from a square brush. Today changeBrush(BrushChange::Shape) runs four times, once for the press and three times for the repeats, so the brush goes round, square, round and square again. The user pressed the key and apparently nothing happened. Shift+M with three repeats is just as bad: its cycle has four modes, off, left-right, top-bottom and four-fold, so four runs starting from off end at off. With auto-repeat refused for these rows, each press gives one run, which leaves a round brush and left-right symmetry.

The opposite example must not change. The right bracket held for three repeats runs changeBrush(BrushChange::Larger) four times today, and it has to run four times afterwards as well. Switching auto-repeat off for the whole table would therefore be the wrong cure, because it would force the user to tap once for every Cell of an axis move and once for every undo. The table needs a distinction between rows.

I draw the line at what a repeat means. If each run takes one more step in a direction, holding the key is a natural request for more steps. That covers undo and redo, the two brush sizes, the four axis moves, zoom in and out, and page up and page down. If a run toggles, cycles, starts a clipboard action or jumps to a fixed place, a repeat is either harmful or useless. "zoom 1:1", "top" and "end" belong to that second group, since running them again right away should leave the view where it already is.

The next question is where a row carries this property. A boolean member of Command would be the plainest home, but Command is declared in the header that the window and the tests share, and I want to keep this change inside the code that makes and builds the rows. That leaves two ways: a separate list of command names, or a mark on the row's existing run member.

A list of names is easy to read, but it stands apart from the rows it describes. If somebody renames "page up" and forgets the list, the key silently stops repeating, and nothing in the compiler objects. I prefer to state the property where the row is written, so that the person adding a key sees the choice at that moment.

So run itself carries the mark. WhileHeld is a small callable that holds the real function and forwards the CommandTarget to it. std::function remembers the type of the callable it stores, and target<WhileHeld>() returns a non-null pointer for exactly those rows. Copying or moving the std::function keeps the stored type, so the mark survives the trip from WindowCommands into the table. It does rely on run-time type information, which I take to be enabled here, as it is by default; a build that disables it would have to be checked.

For the rows I add heldKey beside the key lambda. It takes the same parameters and hands them to key, with run wrapped in WhileHeld. The wrapping must happen before key receives the function, because key's parameter is a std::function and only passes it on. Going through key also means that the menu id, the place and the separator flag are still decided in one spot. The rows that repeat then differ from the others only in the name of the lambda that makes them, and their order is untouched.

In build, both branches ask RepeatsWhileHeld(row) and pass the answer to setAutoRepeat. The QAction branch needs this as much as the QShortcut branch: a shortcut that opens a dialog or starts an export has no business firing again because the key is still down. None of the menu rows is made with heldKey, so the answer there is false for now. I still ask the function instead of writing false, so that a menu row which is marked one day behaves as its mark says.

The mouse is not affected. Choosing a menu item with a click triggers the QAction directly, and auto-repeat concerns only its shortcut. The programmatic path is not affected either: the window, the benchmarks and the tests build a CommandEvent from a row pointer and route it, and the row's run can still be called with the same CommandTarget. For a marked row there is one extra forwarding call, which does not matter for a key press.

The filter could not live in the window's activation callback instead. That callback checks keysIgnored() and routes the row, but QShortcut::activated carries no information about whether the key event was a repeat. By the time activate runs, the difference is lost, so Qt has to be told beforehand. One point I want to confirm by hand is that a refused repeat does not fall through to the focused widget as an ordinary key event; I expect Qt's shortcut handling to swallow it, since the key still matches a shortcut.

A row with several keys needs no special care. setKeys gives the QShortcut its whole list, and setAutoRepeat applies to the shortcut as a whole. Zoom in therefore repeats for the platform's keys and for Ctrl++ and Ctrl+= alike, and redo repeats for Ctrl+Y as well as for the platform's Redo binding. No key sequence is added, changed or dropped, so the key table in README.md stays correct.

A test should build the table on a window and inspect the objects Qt holds. The QShortcut whose keys contain B should report autoRepeat() as false, as should the one for Ctrl+V, while those for the right bracket, Ctrl+Y and PageDown should report true. The QAction returned by action(kMenuOpen) should report false. A second test can send one key press followed by three events flagged as repeats, and count the activations: one for "brush shape" and four for "brush larger". Those two counts pin down both halves of the behaviour.

@@ -3,8 +3,10 @@
  * keys and what to run) and turns them into Qt's actions and shortcuts. WindowCommands lists the
  * file menu's rows first, the export rows in the middle, then the keys that have no menu item.
  * CommandTable::build walks the rows in that order: menu rows become QActions in the "file" menu
- * or its "export" submenu, the others become QShortcuts on the window. Lookups by menu id or name
- * return pointers into the table's own rows, and CommandEvent wraps such a pointer in an Event.
+ * or its "export" submenu, the others become QShortcuts on the window. A key held down runs its
+ * row once, except for the rows made with heldKey, which run again at every repeat of the key.
+ * Lookups by menu id or name return pointers into the table's own rows, and CommandEvent wraps
+ * such a pointer in an Event.
  */
 #include "app/commands.h"
 
@@ -42,6 +44,21 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString QStringOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a row runs when holding its key is to go on running it, one step further at each repeat
+// of the key. The type itself is the mark: the row's std::function keeps it, so a copied or moved
+// row is marked as well.
+struct WhileHeld {
+    std::function<void(CommandTarget&)> run;
+    void operator()(CommandTarget& target) const { run(target); }
+};
+
+// Whether the row runs again at every repeat of its held key. Any other row runs once for each
+// press: a toggle or a cycle that went on would stop at a state of chance, and a paste or a
+// dialog would come several times.
+bool RepeatsWhileHeld(const Command& row) {
+    return row.run.target<WhileHeld>() != nullptr;
 }
 
 // A key that is a character of the keyboard: a digit, '-', '=' or a capital letter.
@@ -152,12 +169,20 @@
                         std::move(run),
                         standard});
     };
+    // The same for a command that takes one step in a direction: holding the key takes more.
+    const auto heldKey = [&key](std::string name, QList<QKeySequence> keys,
+                                std::function<void(CommandTarget&)> run,
+                                QKeySequence::StandardKey standard = QKeySequence::UnknownKey) {
+        // Wrapped before key takes it, so that the row's std::function holds a WhileHeld, which
+        // is what RepeatsWhileHeld looks for.
+        key(std::move(name), std::move(keys), WhileHeld{std::move(run)}, standard);
+    };
     // No own keys: allKeys gives undo the platform's Undo bindings alone.
-    key("undo", {}, &W::undo, QKeySequence::Undo);
-    key("redo", {QKeySequence(Qt::CTRL | Qt::Key_Y)}, &W::redo, QKeySequence::Redo);
-    key("brush larger", {QKeySequence(Qt::Key_BracketRight)},
+    heldKey("undo", {}, &W::undo, QKeySequence::Undo);
+    heldKey("redo", {QKeySequence(Qt::CTRL | Qt::Key_Y)}, &W::redo, QKeySequence::Redo);
+    heldKey("brush larger", {QKeySequence(Qt::Key_BracketRight)},
         [](W& w) { w.session().changeBrush(BrushChange::Larger); });
-    key("brush smaller", {QKeySequence(Qt::Key_BracketLeft)},
+    heldKey("brush smaller", {QKeySequence(Qt::Key_BracketLeft)},
         [](W& w) { w.session().changeBrush(BrushChange::Smaller); });
     key("brush shape", {QKeySequence(Qt::Key_B)},
         [](W& w) { w.session().changeBrush(BrushChange::Shape); });
@@ -165,13 +190,13 @@
         [](W& w) { w.session().changeBrush(BrushChange::Mirror); });
     key("symmetry", {QKeySequence(Qt::SHIFT | Qt::Key_M)},
         [](W& w) { w.session().changeBrush(BrushChange::Symmetry); });
-    key("axis left", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+    heldKey("axis left", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
         [](W& w) { w.session().moveAxes(-1, 0); });
-    key("axis right", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+    heldKey("axis right", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
         [](W& w) { w.session().moveAxes(1, 0); });
-    key("axis up", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+    heldKey("axis up", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
         [](W& w) { w.session().moveAxes(0, -1); });
-    key("axis down", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    heldKey("axis down", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
         [](W& w) { w.session().moveAxes(0, 1); });
     // One row per step, named "step 0" up to "step kStepCount-1", each keyed by the character at
     // its index in kStepKeys.
@@ -202,16 +227,18 @@
     key("copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, [](W& w) { w.session().copy(); });
     key("cut", {QKeySequence(Qt::CTRL | Qt::Key_X)}, [](W& w) { w.session().cut(); });
     key("paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, [](W& w) { w.session().paste(); });
-    // The view.
-    key(
+    // The view. The zoom levels and the pages go on while their key is held; the jumps to 1:1, to
+    // the top and to the end have nowhere further to go.
+    heldKey(
         "zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [](W& w) { w.zoomBy(1); }, QKeySequence::ZoomIn);
-    key(
+    heldKey(
         "zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](W& w) { w.zoomBy(-1); },
         QKeySequence::ZoomOut);
     key("zoom 1:1", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &W::zoomToOne);
-    key("page up", {QKeySequence(Qt::Key_PageUp)}, [](W& w) { w.scrollView(ViewScroll::PageUp); });
-    key("page down", {QKeySequence(Qt::Key_PageDown)},
+    heldKey("page up", {QKeySequence(Qt::Key_PageUp)},
+        [](W& w) { w.scrollView(ViewScroll::PageUp); });
+    heldKey("page down", {QKeySequence(Qt::Key_PageDown)},
         [](W& w) { w.scrollView(ViewScroll::PageDown); });
     key("top", {QKeySequence(Qt::Key_Home)}, [](W& w) { w.scrollView(ViewScroll::ToTheTop); });
     key("end", {QKeySequence(Qt::Key_End)}, [](W& w) { w.scrollView(ViewScroll::ToTheEnd); });
@@ -240,6 +267,9 @@
             shortcut->setKeys(row.allKeys());
             // The shortcut fires while the window is active, whichever child has focus.
             shortcut->setContext(Qt::WindowShortcut);
+            // Qt repeats a held shortcut unless told otherwise, and activated does not say whether
+            // it comes from a press or from a repeat, so the choice is made here.
+            shortcut->setAutoRepeat(RepeatsWhileHeld(row));
             QObject::connect(shortcut, &QShortcut::activated, &window, run);
             continue;
         }
@@ -258,6 +288,8 @@
         QAction* action = menu->addAction(row.label, &window, run);
         action->setShortcuts(row.allKeys());
         action->setShortcutContext(Qt::WindowShortcut);
+        // The same for the item's keys; a click on the item is no repeat and always runs it.
+        action->setAutoRepeat(RepeatsWhileHeld(row));
         // Kept at the row's index so that action() can pair a row with its QAction.
         actions_[i] = action;
     }
